The config tests let the surrounding environment in. readConfig also takes the two secrets from TARVOLIN_DEVSERVER_TOKEN_SIGNATURE and TARVOLIN_DEVSERVER_PASSWORD_SALT, so a developer who exports either one can see tests fail though the code is right. The helper that sets a variable for a test also forgets any earlier value and leaves the variable unset afterwards. Make the tests in this file start with both secret variables unset, and put back whatever was there before. Also cover two behaviours: both secrets coming from the environment with no config file, and the default state folder following XDG_STATE_HOME.

readConfig has more inputs than its arguments. It reads the config file first, then the environment variables of the two secrets, then the remaining options. A test that calls readConfig therefore also tests whatever the calling shell has exported. The plain TEST declarations do nothing about that, so the result depends on the machine that runs them.

The secrets test shows the effect with concrete values. Its file gives "file-signature" and "file-salt". Suppose the shell exports TARVOLIN_DEVSERVER_PASSWORD_SALT as "shell-salt". With the present lines nothing clears that variable before the test body runs, and readConfig applies the environment after the file, so the salt comes out as "shell-salt". An expectation that the file's salt comes back then fails, although readConfig has done its job.

The defaults test has the same weakness. It calls readConfig with no arguments, and its comment concedes that an error there would come from the environment. An exported signature that readConfig refuses would probably stop it at the ASSERT_TRUE on defaults.config. An exported signature that it accepts would give the outcome a secret that the built-in defaults do not have. A test of defaults should not depend on either case.

The helper for variables has a related gap. ScopedVariable calls setenv with the overwrite flag in its constructor and unsetenv in its destructor. That is right only if the variable was unset beforehand. If XDG_STATE_HOME is "/srv/state" and a test overrides it for one block, the variable is missing after the block, and it stays missing for later tests in the same process.

I want one small extension of ScopedVariable to serve both needs. It should remember the value that it finds, accept a request to hold the variable unset, and put the remembered state back on destruction. A null value pointer is the natural way to ask for "unset". The parameter is already a const char*, and getenv uses a null pointer for the same meaning. Calls that pass a string literal keep their form.

The remembered value has to be a copy. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. A std::optional<std::string> fits, because it keeps a variable that was absent apart from one that was set to an empty string. An absent variable is unset again, and an empty one is set to empty again. With XDG_STATE_HOME at "/srv/state", the destructor now sets "/srv/state" instead of unsetting the name.

The constructor and the destructor then make the same choice between setenv and unsetenv, so I put it in one private function, apply, that both call. The name is still held as the caller's pointer, and the comment about its lifetime still applies. Copying stays deleted, since two objects restoring the same variable would make no sense.

For the isolation itself I prefer a fixture to declarations in each test. Two ScopedVariable objects at the top of every body would work, but the next test could easily omit them, and the omission would only show on a machine that exports a secret. As members of a fixture they are constructed before the body and destroyed after it, including when an ASSERT ends the body early.

The fixture takes the existing suite name, DevServerConfigTest, so the full names of the tests do not change and a filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests all have to become TEST_F together. The base class is written as ::testing::Test with the leading colons, because the shared test helpers live in tarvolin::testing and an unqualified testing could resolve to that namespace. ScopedVariable has to move above the first test, since the fixture's members need its complete type.

Nesting needs a check, because a test may set a variable that the fixture already holds unset. An inner object finds the variable absent, sets its value, and leaves the variable absent again when its block ends. The fixture's own object then restores what the shell had. Automatic objects are destroyed in reverse order of construction, so inner states are undone before outer ones. The salt block in the secrets test should therefore behave as before.

The wish for both secrets from the environment alone deserves its own test. I set the signature variable to "environment-signature" and the salt variable to "environment-salt", call readConfig without arguments, and expect both values in the config. This is a normal way to start the backend, since the secrets may come from the file or from the environment.

The same test can pin the helper's two new abilities through readConfig. An inner block holds the salt variable unset, and there the signature must still be "environment-signature" while passwordSalt has no value. After the block the salt must be "environment-salt" again. With the present destructor the variable would stay unset at that point and the last expectation would fail, so the test does guard the restoring behaviour.

The state folder is the other setting whose default comes from the environment. The config's documentation says that it is $XDG_STATE_HOME/tarvolin-devserver when that variable is set. I point the variable at a scratch folder and expect that exact path both from defaultStateDir and from the stateDir of a config read without arguments. I compare the paths as strings, which keeps a failure message easy to read. I leave the fallback under the home folder untested, because how the home folder is found still has to be checked.

Two comments need care. The one in the defaults test should now say that the fixture holds the secrets' variables unset, since an exported secret can no longer cause an error there. The one on ScopedVariable must describe restoring instead of unsetting. The code additionally needs the optional header. readConfig is not affected by any of this, and the test bodies keep the checks that they have.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,56 @@
 
 using devserver::readConfig;
 using Arguments = std::vector<std::string>;
+
+// Holds an environment variable at a value, or unset, while the object lives.
+class ScopedVariable {
+ public:
+  // Overwrites any value already set; a null value holds the variable unset. The destructor puts
+  // back what was there before, so these objects can be nested.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const earlier = ::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // Holds the caller's pointer, not a copy, so the name must outlive the object; the string
+  // literals used here do.
+  const char* const name_;
+  // A copy, because setenv and unsetenv may invalidate what getenv returned.
+  std::optional<std::string> earlier_;
+};
+
+// Every test starts with the secrets' variables unset, whatever the calling shell exports, because
+// readConfig reads them on each call. A test that wants one sets it with its own ScopedVariable.
+class DevServerConfigTest : public ::testing::Test {
+ private:
+  ScopedVariable signature_{"TARVOLIN_DEVSERVER_TOKEN_SIGNATURE", nullptr};
+  ScopedVariable salt_{"TARVOLIN_DEVSERVER_PASSWORD_SALT", nullptr};
+};
 
 // Defaults come first, then the config file, then the command line, each layer overriding the one
 // before it. The restPort case shows this: the default is 0, the file gives 8480 and the command
 // line gives 9000, so the result is 9000.
-TEST(DevServerConfigTest, DefaultsFileAndCommandLineLayerInThatOrder) {
+TEST_F(DevServerConfigTest, DefaultsFileAndCommandLineLayerInThatOrder) {
   ScratchFolder folder("tarvolin-config");
   const auto file = (folder.path() / "devserver.json").string();
   std::ofstream(file) << R"({"restPort": 8480, "publishKeys": ["pk_a", "pk_b"],
       "accountId": "acme", "shadowPubSub": false, "userFeatures": {"nearby_events": false},
       "passwordSalt": "from-the-file", "quiet": true, "accountShadowDelayMs": 1500})";
 
-  // With no arguments and no file, readConfig gives the built-in defaults. It still returns a
-  // config, so an error here would come from the environment.
+  // With no arguments and no file, readConfig gives the built-in defaults. The fixture holds the
+  // secrets' variables unset, so what the calling shell exports for them does not count here.
   const auto defaults = readConfig({});
   ASSERT_TRUE(defaults.config) << defaults.error;
   EXPECT_EQ(defaults.config->restPort, 0);
@@ -72,7 +110,7 @@
 // the highest port), "12ab" (refused as a whole, not read as 12), a slash and plus in an id, a CR
 // LF in a header value, an option missing its value, an unknown option or key, a wrong JSON kind,
 // a top-level array, an empty key list and a missing file.
-TEST(DevServerConfigTest, ValuesThatCouldBreakATopicAHeaderOrAPortAreRefused) {
+TEST_F(DevServerConfigTest, ValuesThatCouldBreakATopicAHeaderOrAPortAreRefused) {
   ScratchFolder folder("tarvolin-config");
   // Returns the path of a real file in the scratch folder, so that each --config case goes through
   // the file reader.
@@ -110,23 +148,7 @@
   }
 }
 
-// Sets a variable for the test's time.
-class ScopedVariable {
- public:
-  // Overwrites any value already set. The destructor unsets the name, so later readConfig calls in
-  // the same test see no such variable.
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedVariable() { ::unsetenv(name_); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  // Holds the caller's pointer, not a copy, so the name must outlive the object; the string
-  // literals used here do.
-  const char* const name_;
-};
-
-TEST(DevServerConfigTest, SecretsComeFromTheFileOrTheEnvironmentNeverFromTheCommandLine) {
+TEST_F(DevServerConfigTest, SecretsComeFromTheFileOrTheEnvironmentNeverFromTheCommandLine) {
   ScratchFolder folder("tarvolin-config");
   const auto file = (folder.path() / "secrets.json").string();
   std::ofstream(file) << R"({"tokenSignature": "file-signature", "passwordSalt": "file-salt"})";
@@ -178,9 +200,40 @@
   EXPECT_NE(usage.find("TARVOLIN_DEVSERVER_PASSWORD_SALT"), std::string::npos) << usage;
 }
 
+TEST_F(DevServerConfigTest, SecretsFromTheEnvironmentNeedNoConfigFile) {
+  ScopedVariable signature("TARVOLIN_DEVSERVER_TOKEN_SIGNATURE", "environment-signature");
+  ScopedVariable salt("TARVOLIN_DEVSERVER_PASSWORD_SALT", "environment-salt");
+  const auto both = readConfig({});
+  ASSERT_TRUE(both.config) << both.error;
+  EXPECT_EQ(both.config->tokenSignature, "environment-signature");
+  EXPECT_EQ(both.config->passwordSalt, "environment-salt");
+  {
+    // Without its variable the salt is unset again, and the signature is not affected.
+    ScopedVariable noSalt("TARVOLIN_DEVSERVER_PASSWORD_SALT", nullptr);
+    const auto signatureOnly = readConfig({});
+    ASSERT_TRUE(signatureOnly.config) << signatureOnly.error;
+    EXPECT_EQ(signatureOnly.config->tokenSignature, "environment-signature");
+    EXPECT_FALSE(signatureOnly.config->passwordSalt);
+  }
+  // The end of the block put the outer value back.
+  const auto restored = readConfig({});
+  ASSERT_TRUE(restored.config) << restored.error;
+  EXPECT_EQ(restored.config->passwordSalt, "environment-salt");
+}
+
+TEST_F(DevServerConfigTest, TheDefaultStateFolderFollowsXdgStateHome) {
+  ScratchFolder folder("tarvolin-config");
+  ScopedVariable stateHome("XDG_STATE_HOME", folder.path().c_str());
+  const auto expected = (folder.path() / "tarvolin-devserver").string();
+  EXPECT_EQ(devserver::defaultStateDir().string(), expected);
+  const auto outcome = readConfig({});
+  ASSERT_TRUE(outcome.config) << outcome.error;
+  EXPECT_EQ(outcome.config->stateDir.string(), expected);
+}
+
 // A warning is expected when the file holds a secret and the group or others have read permission:
 // 0640 triggers it through the group bit, and 0604 through the other bit.
-TEST(DevServerConfigTest, AConfigFileWithSecretsThatOtherUsersCanReadIsWarnedAbout) {
+TEST_F(DevServerConfigTest, AConfigFileWithSecretsThatOtherUsersCanReadIsWarnedAbout) {
   ScratchFolder folder("tarvolin-config");
   const struct {
     const char* text;
